When a scan gives up because the driver stops producing results, the fault says only that and to check the line. It should also say how far the scan came, how long nothing new arrived, and what the unfinished request last got back, if known. It must not replace a more specific fault already recorded.

When the patience runs out, scan sets lineFault to the line's name followed by "the driver gave no result; check the line". That text is the same whether no station has a result or nearly all have one, and it doesn't say how long scan waited. Yet everything needed is at hand under the lock: asked, the number of RTUs in the site, patience, and lastExchange. When lastExchange is set, it holds an exchange whose request has not been reported as ended, which is the best clue to where the driver stopped.

The branch also has a smaller weakness. It tests only the elapsed time, so if another thread records a line fault during the same wait in which the patience runs out, the general text overwrites the specific one. Requiring lineFault to be empty keeps the specific reason.

I keep the present wording as the start of the message and put the details in parentheses behind it, so anything that looks for the existing phrase still finds it. A small function beside replyOf builds the details, and it uses answerText as the other fault texts probably do. I say "last exchange" rather than "last telegram", because a newer telegram may already be out without its exchange having been handed over. Remembering why individual ends were dropped would tell more, but it would need new state in the class, and the values scan already has answer the first questions.

Take ten stations, three results, a patience of 15.5 s, and an unfinished exchange with station 7 that received nothing. Today the fault ends at "check the line". With the change it goes on with "(3 of 10 stations have a result, none new for more than 15 s; last exchange, with station 7: no answer)". The seconds are rounded down, so "more than" stays true. Without a pending exchange, the part from the semicolon on is left out. A test should pin down both forms, and that a fault recorded before the patience runs out survives.

@@ -31,6 +31,18 @@
     for (const std::uint8_t byte : payload)
         word = word << 8 | byte;
     return static_cast<int>(word);
+}
+
+// How far the scan had come when the driver fell still. `unfinished`: of a request whose end was not told.
+std::string standstillText(std::size_t withResult, std::size_t stations, std::chrono::seconds waited,
+                           const std::optional<Exchange>& unfinished) {
+    std::string text = std::to_string(withResult) + " of " + std::to_string(stations) +
+                       " stations have a result, none new for more than " + std::to_string(waited.count()) +
+                       " s";
+    if (unfinished)
+        text += "; last exchange, with station " + std::to_string(unfinished->station) + ": " +
+                answerText(unfinished->framing, unfinished->sent, unfinished->received, false);
+    return text;
 }
 
 ScanReply replyOf(const RequestEnd& end, const Exchange& exchange) {
@@ -87,8 +99,12 @@
         // with a fault.
         if (asked != askedBefore)
             lastNews = Clock::now();
-        else if (Clock::now() - lastNews > patience)
-            lineFault = toText(line.end) + ": the driver gave no result; check the line";
+        else if (lineFault.empty() && Clock::now() - lastNews > patience) // a reason already told stays
+            lineFault = toText(line.end) + ": the driver gave no result; check the line (" +
+                        standstillText(asked, site.channels.front().rtus.size(),
+                                       std::chrono::duration_cast<std::chrono::seconds>(patience),
+                                       lastExchange) +
+                        ")";
         askedBefore = asked;
         // The lock is let go during progress, so the plug-in's threads can report meanwhile.
         lock.unlock();
